When a file operation goes wrong in the unattended password tests, the failure says almost nothing. A failed read or write shows up as "false" or as an exception with a generic description. The system's message is lost, and the table of stored files does not say which case it was preparing. The test for another user's sealed password can even pass when nothing was stored, because storing ignores its failures. Failed file steps should report the system's message, and the table case where there is one, and that last test should fail if its password was never stored.

The tests depend on `read_whole_file` and `replace_whole_file`, which return a `std::expected` whose error is the system's message for the failed call. The present assertions throw that message away. `ASSERT_TRUE(stored) << c.name` knows the case but only prints that the value was false, and `ASSERT_TRUE(replace_whole_file(password_file(sandbox), *c.file))` does not even name the case. The bare `.value()` calls throw `std::bad_expected_access`, whose description is generic, so the test ends with an exception that does not say why the file could not be read.

The second weakness matters more, because it hides a failure altogether. `set_unattended_password` ignores its failures by contract, and `get_unattended_password` answers an empty string when no password is set. The test that moves `XDG_DATA_HOME` to "other-user" stores "secret" and then expects an empty string. If the store silently fails, there is no sealed password at all, yet the final expectation still holds. The test must first establish that "secret" can be read back under its own key.

For the reporting, I want one small function that turns a `std::expected<T, std::string>` into a gtest `AssertionResult` carrying `error()`. I could instead stream `stored.error()` at every assertion, since gtest evaluates the streamed part only on failure. That would require a named variable for each write and would repeat the same text at every place. A template over `T` accepts both the string result of a read and the `void` result of a replacement. The type has to be written `::testing::AssertionResult`, because inside `pellox` the plain name `testing` refers to the project's own `pellox::testing`.

Two tests prepare a legacy file in the same way: they create the app data folder and then write the password file. Today `create_directories` is the throwing overload, so a failure there leaves the test as an exception without a case name. I put both steps behind one helper that uses the `std::error_code` overload and returns an assertion failure naming the folder. `create_private_folder` would also give an `expected`, but it creates owner-only folders, and I do not want to alter the conditions these tests run under just to improve a message.

Take the table case "legacy plain text" with the content "legacy-pass", and suppose the write fails because the disk is full. Under the present lines the report shows the expression and the value false, with neither the reason nor the case. Under the new lines the same assertion carries the system's message, such as "No space left on device", followed by "legacy plain text". When the write succeeds, the file receives the same bytes as before, and the "empty" case still writes a file of no bytes because its optional holds a value.

For the other-user test, suppose that storing "secret" fails. The present code reads an empty string, compares it with an empty string and passes. With the read-back in place, the assertion compares an empty string with "secret" and stops the test before the data folder changes. When the store works, the read-back gives "secret" and the final expectation is checked just as it is today. An existence check on the file would catch a missing file, but the read-back also shows that the original key unseals it.

The test for a failed seal needs care, since its two reads mean different things. If the first read fails, the setup did not work and there is nothing to compare with. If the second read fails, the rejected store has probably removed the old file, which is exactly what the test guards against. I keep both results as `expected` values, assert each with its own explanation, and then compare the contents. The comparison of the sealed bytes of "old" before and after remains as strict as it is now.

These need to be `ASSERT_TRUE` checks rather than `EXPECT_TRUE`, because the following lines dereference the results, and dereferencing an `expected` that holds an error is undefined behaviour. A failed assertion inside a table loop still ends the whole test, as it does today, so later cases do not run. Nothing outside the tests has to change.

@@ -23,6 +23,27 @@
   return sandbox.app_data() / "pellox_password.txt";
 }
 
+// Turns the result of reading or replacing a file into an assertion, so that a failed call reports
+// the system's message.
+template <typename T>
+::testing::AssertionResult file_call_succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Writes `content` as it stands into the password file. Nothing needs to have been stored in the
+// sandbox yet: the folder is made before writing into it.
+::testing::AssertionResult write_password_file(const UserDirsSandbox& sandbox,
+                                               std::string_view content) {
+  std::error_code error;
+  std::filesystem::create_directories(sandbox.app_data(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << sandbox.app_data().native() << ": " << error.message();
+  }
+  return file_call_succeeded(replace_whole_file(password_file(sandbox), content));
+}
+
 struct StoreCase {
   const char* name;
   std::string password;
@@ -40,7 +61,7 @@
     UserDirsSandbox sandbox;
     set_unattended_password(c.password);
     const auto stored = read_whole_file(password_file(sandbox));
-    ASSERT_TRUE(stored) << c.name;
+    ASSERT_TRUE(file_call_succeeded(stored)) << c.name;
     EXPECT_EQ(stored->find(c.password), std::string::npos) << c.name << ": stored in clear";
     EXPECT_EQ(file_mode(password_file(sandbox)), 0600u) << c.name;
     // Unsealing the file directly shows what was stored before any trimming: "  pass word \n"
@@ -86,9 +107,7 @@
   for (const auto& c : cases) {
     UserDirsSandbox sandbox;
     if (c.file) {
-      // Nothing has been stored in this sandbox yet, so the folder is made before writing into it.
-      std::filesystem::create_directories(sandbox.app_data());
-      ASSERT_TRUE(replace_whole_file(password_file(sandbox), *c.file));
+      ASSERT_TRUE(write_password_file(sandbox, *c.file)) << c.name;
     }
     EXPECT_EQ(get_unattended_password(), c.answer) << c.name;
   }
@@ -96,10 +115,11 @@
 
 TEST(UnattendedPassword, NextStoreReplacesLegacyPlainTextWithTheSealedForm) {
   UserDirsSandbox sandbox;
-  std::filesystem::create_directories(sandbox.app_data());
-  ASSERT_TRUE(replace_whole_file(password_file(sandbox), "legacy-pass"));
+  ASSERT_TRUE(write_password_file(sandbox, "legacy-pass"));
   set_unattended_password("legacy-pass");
-  EXPECT_NE(read_whole_file(password_file(sandbox)).value(), "legacy-pass");
+  const auto stored = read_whole_file(password_file(sandbox));
+  ASSERT_TRUE(file_call_succeeded(stored));
+  EXPECT_NE(*stored, "legacy-pass");
   EXPECT_EQ(get_unattended_password(), "legacy-pass");
 }
 
@@ -108,17 +128,22 @@
   set_unattended_password("old");
   // Keeps the sealed bytes of "old" to compare with. A failed store must leave them as they were,
   // neither deleting the file nor writing the new password.
-  const auto before = read_whole_file(password_file(sandbox)).value();
+  const auto before = read_whole_file(password_file(sandbox));
+  ASSERT_TRUE(file_call_succeeded(before)) << "the first store left nothing to compare with";
   // A file where the key folder should be makes sealing fail.
-  ASSERT_TRUE(replace_whole_file(sandbox.root() / "blocked", ""));
+  ASSERT_TRUE(file_call_succeeded(replace_whole_file(sandbox.root() / "blocked", "")));
   sandbox.set("XDG_DATA_HOME", (sandbox.root() / "blocked").native());
   set_unattended_password("new-secret");
-  EXPECT_EQ(read_whole_file(password_file(sandbox)).value(), before);
+  const auto after = read_whole_file(password_file(sandbox));
+  ASSERT_TRUE(file_call_succeeded(after)) << "a failed store must keep the old file";
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(UnattendedPassword, AnotherUsersSealedPasswordIsNotRead) {
   UserDirsSandbox sandbox;
   set_unattended_password("secret");
+  // Storing ignores its failures, and a password that was never stored also reads as empty.
+  ASSERT_EQ(get_unattended_password(), "secret") << "the password was not stored to begin with";
   // The new data folder lacks the key that sealed the password, so unsealing fails and the raw
   // bytes are then rejected as text.
   sandbox.set("XDG_DATA_HOME", (sandbox.root() / "other-user").native());
